The randomized test of the region combining code checks too little of the canonical form. It rejects empty rectangles, and spans that touch or overlap within a band. It accepts a list in which two adjacent bands with the same spans were left unmerged, a band has uneven bottoms, or the bands are out of order. Region equality depends on each area having a single list, so such a mistake should fail the test. Check the full canonical form of the combined results and of both operands, and show that the check itself rejects malformed lists.

The randomized test compares every combined list with a pixel model and then looks at the shape of the list. The shape part is a single loop over `out`. It asserts that no rectangle is empty and, when two neighbours have the same top, that the right edge of the first is less than the left edge of the second. That covers the horizontal half of the canonical form and leaves the vertical half unchecked.

The contract in regionbands.h is wider. The rectangles of a band share both top and bottom, bands run top to bottom, and vertically adjacent bands with the same spans are merged. That header also draws the conclusion that two equal areas have equal lists. If the combining code forgot a merge, the pixel comparison would still pass, because the covered pixels are the same, and the shape loop would pass as well. Comparing two regions built in different ways could then give the wrong answer while this test stays green.

Take the list {0, 0, 5, 4}, {5, 0, 9, 4}, with the fields in the order top, left, bottom, right. Both rectangles are non-empty and their tops are 0 and 5, so the present loop never reaches its `ASSERT_LT` and accepts the list. The canonical list for that area is the single rectangle {0, 0, 9, 4}. With the full check, the second band starts at row 5, exactly where the first one ends, and both hold the span 0 to 4. The result is a failure reading "unmerged bands at 1".

A second example is {0, 0, 5, 4}, {0, 6, 4, 8}. The tops are equal and 4 is less than 6, so the present loop is satisfied, although the bottoms are 5 and 4. The new check compares each bottom with that of the first rectangle in the band and reports "uneven band at 1".

I want one function that walks the list band by band and returns a `::testing::AssertionResult`. The alternative is to add more assertions to the existing loop, but a merge check needs to know where the previous band started, and the same rules have to apply to three lists. A function avoids repeating that bookkeeping, and its result can name the broken rule and the index. Another option is to rebuild each result with `RegionRectsFromRects` and compare the two lists, but that would use one part of the engine to judge another, and a fault common to both would go unseen.

The operands deserve the check too. `RegionRectsCombine` expects both inputs to be canonical, so a malformed `a` or `b` breaks its precondition, and the failure would show up later under some mode. Checking them straight after they are built puts the blame on the building step. The random edges include inverted rectangles, which the header says are ignored, so the operands may be empty lists. An empty list has to count as canonical, and the walk accepts it because its loop never starts.

Two cases must not be rejected by mistake. Bands with the same spans but a gap between them, such as {0, 0, 5, 4} and {6, 0, 9, 4}, are correct as two bands, so the merge rule applies only when the lower top equals the upper bottom. Adjacent bands with different numbers of spans must also be allowed, even when one begins with the same span as the other. For that reason I use the form of `std::equal` that takes both ends of both ranges, which needs `<algorithm>`.

Nothing the present loop rejects may slip through afterwards. The empty test stays, and the span rule still fails on equal edges as well as on overlapping ones. A checker that accepts everything would be worse than the loop it replaces, so it gets a small test of its own, with three valid lists and one malformed list for each of the five rules. In the randomized test, a shape failure now also prints the round, and for a result the mode as well, which the present shape assertions do not do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -225,6 +226,44 @@
     EXPECT_EQ(Rects(doubled), (std::vector<Rect32>{{20, 20, 40, 60}}));
 }
 
+// Checks the whole canonical form: bands from top to bottom, each with one bottom and its spans
+// sorted and apart, no empties, and no two adjacent bands with the same spans.
+::testing::AssertionResult IsCanonical(const RegionRects& rects) {
+    const Rect32* r = rects.data();
+    size_t above = 0; // where the band before the current one starts
+    for (size_t start = 0, i = 0; start < rects.size(); above = start, start = i) {
+        for (; i < rects.size() && r[i].top == r[start].top; ++i) {
+            if (Rect32IsEmpty(&r[i]))
+                return ::testing::AssertionFailure() << "empty rectangle at " << i;
+            if (r[i].bottom != r[start].bottom)
+                return ::testing::AssertionFailure() << "uneven band at " << i;
+            // Equal edges also fail, since touching spans should have been joined into one.
+            if (i > start && r[i - 1].right >= r[i].left)
+                return ::testing::AssertionFailure() << "spans not apart at " << i;
+        }
+        if (start == 0) continue;
+        if (r[start].top < r[start - 1].bottom)
+            return ::testing::AssertionFailure() << "bands out of order at " << start;
+        bool sameSpans = std::equal(
+            r + above, r + start, r + start, r + i,
+            [](const Rect32& a, const Rect32& b) { return a.left == b.left && a.right == b.right; });
+        if (sameSpans && r[start].top == r[start - 1].bottom)
+            return ::testing::AssertionFailure() << "unmerged bands at " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegionEngine, CanonicalCheckRejectsMalformedLists) {
+    EXPECT_TRUE(IsCanonical({}));
+    EXPECT_TRUE(IsCanonical({{0, 0, 5, 4}, {0, 6, 5, 8}, {5, 0, 9, 4}}));
+    EXPECT_TRUE(IsCanonical({{0, 0, 5, 4}, {6, 0, 9, 4}}));  // same spans, but a gap between
+    EXPECT_FALSE(IsCanonical({{0, 0, 5, 4}, {5, 0, 9, 4}})); // should be one band
+    EXPECT_FALSE(IsCanonical({{0, 0, 5, 4}, {0, 6, 4, 8}})); // different bottoms
+    EXPECT_FALSE(IsCanonical({{0, 0, 5, 4}, {0, 4, 5, 8}})); // touching spans
+    EXPECT_FALSE(IsCanonical({{0, 0, 5, 4}, {4, 6, 9, 8}})); // bands share row 4
+    EXPECT_FALSE(IsCanonical({{3, 2, 3, 8}}));               // no height
+}
+
 TEST(RegionEngine, AgreesWithAPixelModel) {
     // Random rectangles on a small grid, every mode, compared pixel by pixel.
     uint32_t seed = 12345;
@@ -249,6 +288,9 @@
         RegionRects a, b, out;
         RegionRectsFromRects(ra.data(), ra.size(), &a);
         RegionRectsFromRects(rb.data(), rb.size(), &b);
+        // Combining expects canonical operands, so a fault in building them is reported here.
+        ASSERT_TRUE(IsCanonical(a)) << round;
+        ASSERT_TRUE(IsCanonical(b)) << round;
         auto inside = [](const std::vector<Rect32>& rs, int32_t y, int32_t x) {
             for (const Rect32& r : rs)
                 if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) return true;
@@ -269,15 +311,8 @@
                                                       : pa;
                     ASSERT_EQ(inside(out, y, x), want) << round << " " << mode;
                 }
-            // Canonical: spans of a band sorted, disjoint and apart; no empties.
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_FALSE(Rect32IsEmpty(&out[i]));
-                // Rectangles with the same top are in one band and need a real gap between them.
-                // Equal edges also fail, since touching spans should have been joined into one.
-                if (i && out[i].top == out[i - 1].top) {
-                    ASSERT_LT(out[i - 1].right, out[i].left);
-                }
-            }
+            // The pixels do not show how the area is cut up, so the form is checked separately.
+            ASSERT_TRUE(IsCanonical(out)) << round << " " << mode;
         }
     }
 }
